The shared client's length test never looks at which bytes the receiver gets. A resumed download that delivers the wrong 600 bytes would pass, and so would a chunked answer that arrives empty. Each case should also confirm the content received, because resuming depends on it.

The test compares the status and both lengths of the head, and then compares the number of received bytes with the announced length. That says nothing about which bytes arrive. The file served is 1000 copies of the letter b, so any 600 bytes of it look the same as any other 600. The chunked case is weaker still: it announces no length, so the `if` on `content_length` skips it and `received` is not checked there at all.

Comparing `received` with the file is not enough by itself, because with a uniform body a rest taken from the wrong offset would still compare equal. So the file has to vary as well. I build it from 250 numbered pieces of four characters, which keeps the length at 1000 and leaves the expected heads as they are. Each `Case` then carries the body it expects. I prefer that to deriving the expectation from `path` and `resume_from` inside the loop, since the 404 and the chunked answer have bodies unrelated to the file.

Take the case that resumes at 400. If the receiver got the first 600 bytes of the file instead of the last 600, the present checks would see 600 bytes against an announced 600 and pass. With the numbered file, the expected rest begins with "100 " while the wrong one begins with "000 ", so the comparison fails. For `/chunks`, an empty `received` passes today, whereas the new comparison requires "piece".

The redirected case expects the whole file, so text from the redirect's own answer mixed into the body would show up too. The size check stays, because it ties the announced length to what actually arrives, which is a separate statement. The content comparison goes after the `if` block so that it also runs when no length is announced. The server's handler probably only reads `body`, so it should not matter that the string is no longer const, as it is complete before any request is sent.

@@ -472,7 +472,11 @@
 TEST(SharedHttpClient, TellsTheReceiverTheLengthTheServerAnnounced)
 {
     using tobrin::base::HttpHead;
-    const std::string body(1000, 'b');
+    // 250 numbered pieces of four characters make 1000 bytes. With a uniform body, a rest taken
+    // from the wrong place would look the same as the right one.
+    std::string body;
+    for (int i = 0; i < 250; ++i)
+        body += fmt::format("{:03} ", i);
     // cpp-httplib answers a Range request for a plain body with 206 and its range.
     httplib::Server server;
     server.Get("/file", [&](const httplib::Request&, httplib::Response& response) {
@@ -515,14 +519,17 @@
         std::string_view path;
         std::uint64_t resume_from;
         HttpHead head;
+        std::string body;
     };
     // A head holds the status, the length of this answer and the length of the whole file.
     // Resuming the 1000 bytes at 400 gives 206 with 600 still to come, but the whole stays 1000,
     // so progress can be counted as 400 plus what has arrived.
     const Case cases[] = {
-        { "/file", 0, { 200, 1000, 1000 } },  { "/file", 400, { 206, 600, 1000 } },
-        { "/moved", 0, { 200, 1000, 1000 } }, // the final answer's, not the redirect's
-        { "/gone", 0, { 404, 4, 4 } },        { "/chunks", 0, { 200, std::nullopt, std::nullopt } },
+        { "/file", 0, { 200, 1000, 1000 }, body },
+        { "/file", 400, { 206, 600, 1000 }, body.substr(400) },
+        { "/moved", 0, { 200, 1000, 1000 }, body }, // the final answer's, not the redirect's
+        { "/gone", 0, { 404, 4, 4 }, "gone" },
+        { "/chunks", 0, { 200, std::nullopt, std::nullopt }, "piece" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} from {}", c.path, c.resume_from));
@@ -554,6 +561,9 @@
         if (heads[0].content_length) {
             EXPECT_EQ(received.size(), *heads[0].content_length);
         }
+        // The bytes themselves, also for the chunked answer: a resumed body has to start at the
+        // byte asked for.
+        EXPECT_EQ(received, c.body);
     }
     (*client)->close_idle();
     // Stopping ends the listening loop in the other thread; without it, join() would wait for
